The room's drawing test looks at the room from a single place, 600 in front of the eye with back faces culled, and samples its side walls alone. The slot through the back wall is never checked in a drawn picture. Neither is the reason culling matters, namely that the front wall would otherwise cover the slots. Please extend the drawing tests to show the back wall's slot, with solid wall below and above it, and to show that the front wall hides the side slots when back faces are drawn. The existing samples and their brightness bound must stay as they are.

The present test does its drawing inline. It sets the show's view, places a light, enables culling, moves the room to -600 and calls `listPropRoom`. It then samples four pixels, at x 700 and x 100, which its own comment places on the side walls. The back wall never enters a sample, and the effect of culling is mentioned in a comment but never contrasted with the uncultured case, where back faces are drawn.

The back wall cannot simply be added to the existing samples. The room is a box of edge 600 centred on the origin, so with its centre at -600 the back wall lies at -900. `UseShowView` puts the far plane at 900, which means the wall sits exactly on the clipping limit, and whether it survives may depend on rounding. A check there would be fragile, so the room has to be drawn nearer for this purpose.

I therefore want the same drawing with two things open to choice: the distance of the room's centre and the treatment of back faces. Copying the whole state set-up into two more tests would be the direct way, but three copies of the lighting and depth settings could drift apart. The body already is the routine I need, so I turn it into a function, `DrawRoom`, that takes the context, as `LitBytes` does, and returns the pixels. The original test calls it with 600 and the default `BackFaces::kCulled`, so it issues the same OpenGL calls as today and keeps its four samples and its bound of 80.

For the back wall I choose a distance of 200. The eye is then inside the box and the back wall is 500 away. The view is 45 degrees high in a 600-pixel window, so at that distance one unit of height covers about 1.45 pixels. Height 50 lands near row 372, height -50 near row 228 and height 150 near row 517. The slot runs from 0 to 100, so the first sample must be black and the other two must be wall. Under the present lines, the room's centre can only be at 600, and pixel (400, 372) is not examined at all.

The brightness bound of 80 also holds for this view. The light is at (-50, 50, 100) in eye coordinates, because the position is set before the room is moved, and the back wall faces it almost squarely. Even at the wall's corners the diffuse term is about three quarters of full strength, so the channels come out far above 80.

The second new case draws the room at 600 with `BackFaces::kShown`. The front wall is then 300 from the eye, where the view is only about 249 high and 331 wide, so a wall 600 on each side fills the window. Pixel (700, 340) is black with culling, because it looks through the side slot. Without culling the same pixel must show the front wall instead, and (100, 340) behaves the same way.

That wall is turned away from the light, so it receives ambient light only. With OpenGL's default global ambient of 0.2, the colour 212, 210, 212 gives about 42 per channel. The bound of 80 would be wrong here, so I use 30, which leaves some margin below 42 and still separates the wall clearly from the 0 of a slot. I do not check an upper limit, since the purpose of this case is that something covers the slots.

`DrawRoom` disables `GL_CULL_FACE` explicitly for `kShown` rather than relying on the context's default, so the option means the same whatever state the caller leaves. The attribute push and pop stay inside the function, so the lighting, depth and culling settings are restored before any sample is judged and do not reach the next test. The comment at the top of the file describes the room only as the third part shows it, so it needs to mention the other views too.

@@ -1,4 +1,4 @@
-// The four prop lists as OpenGL holds them, and the room as the third part shows it.
+// The four prop lists as OpenGL holds them, and the room as the third part and other views show it.
 #include "models/prop_models.h"
 
 #include <gtest/gtest.h>
@@ -65,9 +65,13 @@
   }
 }
 
-// Drawn as the third part draws it, 600 in front of the eye with the shell's perspective,
-// the front wall is culled and the side walls' slots show through to the black behind.
-TEST_F(PropModelsGl, TheRoomSeenFromItsFrontShowsTheSlotsInItsSideWalls) {
+// Whether the walls seen from outside the room are left out.
+enum class BackFaces { kCulled, kShown };
+
+// Draws the lit room on black in the show's view, its centre `distance` in front of the eye,
+// and returns the window's pixels.
+std::vector<unsigned char> DrawRoom(const GlTestContext& context, GLfloat distance,
+                                    BackFaces backFaces = BackFaces::kCulled) {
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   UseShowView();
   const GLfloat lightPosition[] = {-50.0f, 50.0f, 100.0f, 1.0f};
@@ -78,14 +82,25 @@
   glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
-  glEnable(GL_CULL_FACE);
+  if (backFaces == BackFaces::kCulled) {
+    glEnable(GL_CULL_FACE);
+  } else {
+    glDisable(GL_CULL_FACE);
+  }
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glTranslatef(0, 0, -600);
+  glTranslatef(0, 0, -distance);
   glColor3ub(212, 210, 212);
   glCallList(static_cast<GLuint>(listPropRoom));
-  const std::vector<unsigned char> pixels = context_->readPixels();
+  const std::vector<unsigned char> pixels = context.readPixels();
   glPopAttrib();
+  return pixels;
+}
+
+// Drawn as the third part draws it, 600 in front of the eye with the shell's perspective,
+// the front wall is culled and the side walls' slots show through to the black behind.
+TEST_F(PropModelsGl, TheRoomSeenFromItsFrontShowsTheSlotsInItsSideWalls) {
+  const std::vector<unsigned char> pixels = DrawRoom(*context_, 600);
 
   // Window pixels, bottom row first. At x 700 and 100 the view meets the side walls about
   // 125 behind the box's centre: at height 40 inside the slot, at height -40 below it. A
@@ -94,4 +109,18 @@
       pixels, 800, {{700, 340, false}, {700, 260, true}, {100, 340, false}, {100, 260, true}}, 80);
 }
 
+// With the eye inside the room, 200 from its centre, the back wall stands 500 away. The
+// samples meet it at height 50 inside the slot, at height -50 below it and at 150 above it.
+TEST_F(PropModelsGl, TheRoomSeenFromInsideShowsTheSlotInItsBackWall) {
+  const std::vector<unsigned char> pixels = DrawRoom(*context_, 200);
+  ExpectWallsAndSlots(pixels, 800, {{400, 372, false}, {400, 228, true}, {400, 517, true}}, 80);
+}
+
+// Without culling the front wall fills the window and hides the slots. It is turned away from
+// the light, so it shows ambient light only, about 42 in each channel.
+TEST_F(PropModelsGl, TheFrontWallHidesTheSlotsWhenBackFacesAreShown) {
+  const std::vector<unsigned char> pixels = DrawRoom(*context_, 600, BackFaces::kShown);
+  ExpectWallsAndSlots(pixels, 800, {{700, 340, true}, {100, 340, true}}, 30);
+}
+
 }  // namespace
